The loader passes its own buffer when it starts a reader, but `start_piece_reader` here accepts only the reader and the stream and leaves `reader.chunk` unset. Starting a reader should also take the caller's buffer. This source should supply the two functions that `piece_reader.h` declares without a body, and stop redefining what the header already defines, so the program builds. Pieces must come out unchanged.

`start_piece_reader` sets `stream`, `begin`, `end`, `input_ended` and `read_failed`, but never `chunk`. In `piece_reader.h`, `chunk` is a plain pointer to `INPUT_CHUNK_SIZE` bytes lent by the caller, and `start_piece_reader` is declared with a third parameter, `char* chunk`. The loader already calls it as `start_piece_reader(reader, stream, transfer_buffer(image))`. The two-parameter function here is therefore only an unrelated overload, and the one the loader needs has no definition.

The rest of the source disagrees with the header in the same way. The header declares `refill_piece_reader`, which its inline `read_piece` calls when fewer than `RAW_WINDOW` bytes remain, but the code that does this work is named `refill` and sits in the unnamed namespace, where no other source can link to it. `read_piece` is defined a second time here, which is a redefinition once the header has supplied its body. The local `LINE_FEED`, `CARRIAGE_RETURN` and `RAW_WINDOW` also clash with the header's global constants, because an unqualified use finds both and is ambiguous.

I will give `start_piece_reader` the third parameter and store it in `reader.chunk`. I will not keep the two-parameter overload beside it, since it would hand back a reader whose buffer pointer was never set. `refill` becomes `refill_piece_reader` and moves outside the unnamed namespace; a forwarding wrapper around the private function would only add a second name for the same work. The inline `read_piece` has to stay in the header because it runs for every line, so the copy here goes, together with the three duplicate constants. `END_OF_TEXT` stays private, as the header does not define it.

The splitting rules are the same in both bodies of `read_piece`, so dropping this one changes no piece. For a stream holding `AB\r\n`, the present body finds the line feed at index 3 with a carriage return before it, writes a line feed at index 2, and returns length 3 while consuming 4 bytes. The header's body does the same. With 79 letters followed by CR LF, the line feed is at index 80, so both give a piece of length 80 and consume 81 bytes. What differs is the start: today `reader.chunk` keeps whatever value it had before, so the first refill would work on an arbitrary address, whereas afterwards it is the lent buffer.

The buffer must hold `INPUT_CHUNK_SIZE` bytes and outlive the reader, as the header already says; this function receives no size, so it cannot check that. Whether `transfer_buffer` returns that much still has to be checked. A test should start a reader on a lent buffer, read the two inputs above, and confirm that `piece.text` points into that buffer with lengths 3 and 80. An empty stream should make the first `read_piece` return false with `read_failed` still false.

@@ -5,14 +5,11 @@
 
 namespace {
 
-constexpr char LINE_FEED = '\n';
-constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_TEXT = 0x1A;  // Ctrl-Z
 
-// One more raw byte than a piece holds, so that a CR LF straddling the limit is seen whole.
-constexpr std::size_t RAW_WINDOW = MAX_PIECE_LENGTH + 1;
+}  // namespace
 
-void refill(piece_reader& reader)
+void refill_piece_reader(piece_reader& reader)
 {
     std::size_t kept = reader.end - reader.begin;
     std::memmove(reader.chunk, reader.chunk + reader.begin, kept);
@@ -35,47 +32,12 @@
     }
 }
 
-}  // namespace
-
-void start_piece_reader(piece_reader& reader, std::FILE* stream)
+void start_piece_reader(piece_reader& reader, std::FILE* stream, char* chunk)
 {
     reader.stream = stream;
+    reader.chunk = chunk;
     reader.begin = 0;
     reader.end = 0;
     reader.input_ended = false;
     reader.read_failed = false;
 }
-
-bool read_piece(piece_reader& reader, input_piece& piece)
-{
-    if (reader.end - reader.begin < RAW_WINDOW && !reader.input_ended)
-        refill(reader);
-
-    char* raw = reader.chunk + reader.begin;
-    std::size_t available = reader.end - reader.begin;
-    if (available == 0)
-        return false;
-    std::size_t window = available < RAW_WINDOW ? available : RAW_WINDOW;
-    const void* found = std::memchr(raw, LINE_FEED, window);
-
-    std::size_t length = window < MAX_PIECE_LENGTH ? window : MAX_PIECE_LENGTH;
-    std::size_t consumed = length;
-    if (found != nullptr) {
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - raw);
-        if (at > 0 && raw[at - 1] == CARRIAGE_RETURN) {
-            // The piece ends where the CR stands, so that is where its line feed goes.
-            raw[at - 1] = LINE_FEED;
-            length = at;
-            consumed = at + 1;
-        } else if (at < MAX_PIECE_LENGTH) {
-            length = at + 1;
-            consumed = length;
-        }
-        // Otherwise the line feed is the 81st character and starts the next piece.
-    }
-
-    piece.text = raw;
-    piece.length = length;
-    reader.begin += consumed;
-    return true;
-}
